The help is laid out for a fixed 79 columns, whatever the terminal. In a narrower window the terminal cuts the wrapped lines again in mid-word and the option descriptions lose their alignment; a wider one goes unused.

Let the help's message texts follow the terminal width stated in the COLUMNS environment variable, staying one column short of it and within 39 to 99 columns. Where there is too little room beside the option names, put each description under its name. If COLUMNS is unset or is not a positive whole number, the output must stay as it is today. Usage forms stay unbroken.

The line width is one compile-time constant, `kWidth`, set to 79. `wrapped` compares each word against it and starts a new line when the word would pass that column. Nothing in that decision depends on the terminal, so a 60-column window gets lines of up to 79 columns, which the terminal then cuts wherever its edge falls. The indentation that `wrapped` adds is lost on the cut pieces, and the option list suffers most because its texts hang at column 23.

The conventional way for a user or a script to state the width is the COLUMNS variable, so I read that. Asking the terminal directly would need a platform call on the stream being printed to, and the program sends help to standard output in some cases and to standard error in others. COLUMNS needs only `std::getenv`, works the same for both streams, and can be set for a single run. The limitation is that many shells keep COLUMNS to themselves unless it is exported. Those users simply keep the present layout.

The value becomes a width in a new helper, `help_width`. It subtracts one from COLUMNS, because 79 is already the usual choice for an 80-column terminal: the last column stays free, and terminals that wrap as soon as it is filled do not produce an empty line. So COLUMNS=80 gives 79, exactly the layout that an unset variable gives, which makes the two easy to compare.

I parse strictly with `std::from_chars` and require the whole value to be consumed. An empty value, "80x", "-5" or a number too large for `size_t` all fall back to 79, and so does 0, which some environments use for an unknown width. Excluding 0 also matters for the arithmetic, since subtracting one from an unsigned zero would wrap around to a huge number. A malformed variable is no reason to print an error in the middle of the help, so the fallback is silent.

The result is clamped to the range 39 to 99. Below 39 columns the indented texts would turn into a ribbon of single words, and beyond 99 the long paragraphs become hard to read. COLUMNS=20 therefore gives 39 and COLUMNS=200 gives 99. On a terminal narrower than 40 columns the terminal still has to cut some lines, but I prefer that to a layout with almost no text on each line.

Inside `wrapped` only the limit changes. Take `used` 23 and two words of 20 columns each. The first word ends at column 43, and the second would end at 43 + 1 + 20 = 64. Today 64 is not greater than 79, so both words share a line. With COLUMNS=60 the width is 59, 64 exceeds it, and the second word starts a new line at `indent`. With COLUMNS unset the comparison is still against 79 and the result is the same as today.

I let `wrapped` ask `help_width` itself instead of passing a width through each printing function. The width is a property of the whole output, and no caller has a reason to choose a different one. A parameter would have to travel through several functions that do nothing with it except hand it on. The cost is one environment lookup and a short parse per message text, which does not matter for a help page that is printed once.

The option list needs more than a new limit. Its texts start at column 23, so a width of 39 would leave them 16 columns, too few for sentences that contain words such as LC_MESSAGES and long German compounds. In `print_options` I therefore keep the text beside the name only when at least 30 columns remain for it, meaning a width of 53 or more. Otherwise the name stands alone on its line and the text follows beneath it, indented by 6.

For example, COLUMNS=54 gives a width of 53, and the description of `--strict` still starts at column 23 with 30 columns to itself. COLUMNS=53 gives 52, so "  --strict" ends its line and the description begins on the next one after six spaces, with 46 columns available. The default of 79 is well above the threshold, so the name is padded with `resize` to column 23 just as before. The list switches layout as a whole, not option by option, so that the descriptions always share one left edge.

Some things deliberately stay as they are. A word longer than the space available still runs past the limit, because `wrapped` breaks only between words; a long file path inside a summary can do that at the narrowest widths. Usage forms are not wrapped at all. They are syntax that people copy or search for, and a space inside a bracketed option is a poor place for a line break. The opening comment now says so, since it describes the layout and would otherwise still claim a fixed width.

Tests should pin the default first: with COLUMNS unset, and again with COLUMNS=80, the output must be identical to the present one. The same holds for an empty value, 0 and "80x". Any test that compares complete help text should clear the variable before it runs, because an inherited COLUMNS now changes the line breaks.

Beyond that, I would check the two sides of the option threshold at 53 and 54, and that 20 behaves like 40 and 200 like 100. A check at a moderate width such as 60 can confirm that wrapped lines stay within 59 columns, counted per character and not per byte, in all four languages. It should leave out usage lines and lines that hold a single overlong word, since neither is meant to obey the limit.

@@ -1,13 +1,17 @@
 /*
- * Prints the tool's help in the chosen language, laid out for a 79-column terminal. print_help
- * lists all commands or one group's, then the options, the notes on questions and outputs, and the
- * exit status. print_command_help gives one command's usage, summary, its own options and the exit
- * status. Message texts are wrapped at ASCII spaces by wrapped, which counts columns per UTF-8
- * character, not per byte.
+ * Prints the tool's help in the chosen language, laid out for the terminal width that COLUMNS
+ * states, else for 79 columns. print_help lists all commands or one group's, then the options, the
+ * notes on questions and outputs, and the exit status. print_command_help gives one command's
+ * usage, summary, its own options and the exit status. Message texts are wrapped at ASCII spaces by
+ * wrapped, which counts columns per UTF-8 character, not per byte; usage forms are printed whole.
  */
 #include "cli/help.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "cli/file_name_text.hpp"
 #include "cli/help_messages.hpp"
@@ -16,8 +20,26 @@
 
 namespace {
 
-// The widest column that wrapped text may reach.
-constexpr size_t kWidth = 79;
+// The widest column that wrapped text may reach when COLUMNS does not state a terminal width.
+constexpr size_t kDefaultWidth = 79;
+// The limits of a width taken from COLUMNS: below the first the indented texts would have hardly
+// any room, beyond the second the paragraphs are hard to read.
+constexpr size_t kMinWidth = 39;
+constexpr size_t kMaxWidth = 99;
+
+// The widest column that wrapped text may reach. It is one less than COLUMNS, because some
+// terminals wrap as soon as their last column is filled: 80 gives 79, the default.
+size_t help_width() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultWidth;
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  size_t terminal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, terminal);
+  // Anything but a positive whole number counts as unset; 0 is how some environments say "unknown".
+  if (error != std::errc{} || end != digits_end || terminal == 0) return kDefaultWidth;
+  return std::clamp(terminal - 1, kMinWidth, kMaxWidth);
+}
 
 // Columns a UTF-8 text takes (every letter of the four languages takes one).
 size_t columns(std::string_view text) {
@@ -28,13 +50,14 @@
   return n;
 }
 
-// `text` wrapped at ASCII spaces to kWidth columns; the first line follows whatever
+// `text` wrapped at ASCII spaces to help_width() columns; the first line follows whatever
 // stands before it on the line (`used` columns), the others are indented by `indent`.
 std::string wrapped(std::string_view text, size_t used, size_t indent) {
   // Runs of spaces give empty words, which are dropped. A break falls only between words, so an
-  // overlong word runs past kWidth, and the first word never breaks. Example: with used 23, a
-  // 50-column word reaches 73, and a 10-column word then gives 73+1+10=84 > 79, so that word
-  // starts a new line at indent.
+  // overlong word runs past the width, and the first word never breaks. Example: with width 79 and
+  // used 23, a 50-column word reaches 73, and a 10-column word then gives 73+1+10=84 > 79, so that
+  // word starts a new line at indent.
+  const size_t width = help_width();
   std::string out;
   size_t column = used;
   bool line_start = true;
@@ -43,7 +66,7 @@
     const std::string_view word = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     if (word.empty()) continue;
-    if (!line_start && column + 1 + columns(word) > kWidth) {
+    if (!line_start && column + 1 + columns(word) > width) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
       line_start = true;
@@ -92,12 +115,21 @@
   // Option names are padded to this column; resize would cut a longer name, and the longest here
   // fills 20.
   constexpr size_t kColumn = 23;
+  // The fewest columns a text needs to stand beside its name. With less room, every text goes on
+  // the line under its name instead, indented by kUnderIndent.
+  constexpr size_t kMinTextColumns = 30;
+  constexpr size_t kUnderIndent = 6;
+  const bool beside = help_width() >= kColumn + kMinTextColumns;
+  const size_t indent = beside ? kColumn : kUnderIndent;
   for (const OptionHelp& option : kOptions) {
     const bool general = option.name == "--help" || option.name == "--version";
     if (command && !general && command->usage.find(option.name) == std::string_view::npos) continue;
     std::string line = "  " + std::string(option.name);
-    line.resize(kColumn, ' ');
-    std::fprintf(out, "%s%s\n", line.c_str(), wrapped(text(option.text, lang), kColumn, kColumn).c_str());
+    if (beside)
+      line.resize(kColumn, ' ');
+    else
+      line += '\n' + std::string(kUnderIndent, ' ');
+    std::fprintf(out, "%s%s\n", line.c_str(), wrapped(text(option.text, lang), indent, indent).c_str());
   }
 }
 
